The garden benchmarks time placing, drawing and loading, but none of them times saving, although a player waits for every save and a garden may hold up to 10,000 objects. We want to see what saving costs from a nearly empty garden up to that bound. The time should include any wait for the disk, and the part spent on producing the garden file's text should be measurable separately. A save that fails, or whose file does not load back with every object, should show up as an error rather than as a time. The existing benchmarks keep their names and what they measure.

The opening comment of this program lists what it measures: placing one more object, drawing a frame, loading the garden file, the editor's frames and loading files in bad shape. Saving is missing from that list. It is the operation where the player stops and waits, and its cost can grow with the garden, so a slowdown there would go unnoticed today.

What a save does is set out by the declaration of SaveObjects: it writes a thumbnail and a garden file under a base name, returns 0 when the garden file was written, and otherwise leaves the cause in saveFailure. The benchmark therefore has a clear failure signal, and it should use it. A loop that ignored the result would report a very fast save on a full disk.

Sizes come first. The bound that matters is kGardenFileMaxObjects, 10,000, which is the most objects the editor places in a garden. I want that size, the usual 2,000 of kObjects, and a garden of one object. With one object the garden file is almost empty, so that figure is close to the fixed cost of a save, which is probably dominated by the thumbnail. I prefer one object to none, because I don't want the benchmark to depend on how a completely empty garden is treated.

To save a garden of a chosen size I have to replace the garden's own objects for a while and put them back afterwards. BM_DrawObjectsFrame and BM_EditorFrame already do exactly this, each with its own copy of the steps: swap the objects into a local vector, seed the generator with 11, then either spread n objects or pile n of brush 14 on the spot (512, 400), and finally swap the vector back on the last line. Two new benchmarks would make four copies.

The swap back is also a plain statement at the end of the function, so it is skipped by any early return. That does no harm in the two present functions, which run to their end, but the save benchmark wants to return as soon as a save fails. If it left its 10,000 objects in the garden, later benchmarks that rely on the shared garden would measure the wrong thing. So I put the exchange into a small class, TemporaryGarden, whose constructor fills the garden and whose destructor restores it on every way out.

The two existing benchmarks have to get the same objects as before, or their figures stop being comparable. Take BM_DrawObjectsFrame with arguments 1000 and 1. Under the present lines it seeds with 11, selects brush 14, adds 1,000 objects at (512, 400) and selects brush 0. With the class it does the same in the same order. With 1000 and 0 the seed is again 11 and Spread(1000) follows directly, so the random positions are identical.

BM_EditorFrame differs in one detail. It goes from filling the garden straight to selecting the brush it toggles, 14 or 26, whereas the class first selects brush 0. The selection that follows overrides that, so toggled ends up as the same brush. At the end, DropGardenLayer still runs before the objects are swapped back, because the destructor runs when the function's scope closes. Its choice of shape stays as it is: what equal to 2 means the pile, and 0 or 1 means the spread garden.

For the save itself I draw the layout and the objects before the timed loop and read one pixel back, so that the drawing is finished. The thumbnail is probably made from the frame being drawn or from a fresh drawing of the garden, and in either case the pictures should be loaded before timing starts. The read of one pixel is how the frame benchmarks already wait for the GPU, so I follow the same habit.

The save goes to a base name of its own, data/bench-save. The load benchmark probably depends on a file written during set-up under another name, and overwriting that with a garden of a different size would break its object count. From the second iteration on, the save replaces files that are already there, which is the case of a player who saves the same garden again. Only the first iteration writes new files, and I accept that mixture because it carries little weight in a long run.

CPU time would be misleading here. If the save waits for the disk, that wait uses no CPU, and by default the library uses CPU time to decide how many iterations to run. UseRealTime makes wall time the basis. The price is that the figure depends on the disk holding the scratch folder, so it suits comparisons on one machine better than comparisons between machines.

That dependence is why the text needs a benchmark of its own. BM_WriteGardenText copies the spread objects into a TGardenText once, lets the garden go back to its own objects, and then times WriteGardenText alone. It runs from 625 objects to the bound, doubling in between, and asks the library for a complexity estimate, because this part should grow in proportion to n. It also reports bytes per second. I considered timing the thumbnail separately as well, but that would mean repeating sizes and quality settings that belong to the garden code, and they could drift apart without anyone noticing.

After the timed loop the save benchmark loads its file back with LoadObjects and compares the number of objects with n. This replaces the temporary objects, which is harmless since the destructor discards them anyway. For n of 10,000 the check passes only if all 10,000 come back. I do this once, outside the timing, because loading inside the loop would either distort the figure or need pausing around it. When the check fails, SkipWithError marks the run as failed, in the same way as the load benchmarks do.

The size of the written file goes into a counter, file_bytes. An object line such as 1000?512?400 takes 12 characters plus CR LF, which is 14 bytes, so 10,000 lines of that length take 140,000 bytes. That is comfortably below kGardenFileMaxBytes, which is 262,144. With the counter next to the time, a change to the file's format that makes files grow shows up in the same report.

Today a run filtered on BM_SaveGarden finds no benchmark. Afterwards it gives three rows, for 1, 2,000 and 10,000 objects. What should be pinned down is covered by the benchmark's own checks: each save returns 0, and the file loads back whole. It still has to be confirmed in a build that the two converted frame benchmarks print the same names as before, which should hold because their registrations keep their arguments. The vector header also becomes a direct include, since the new class stores a std::vector as a member.

@@ -1,14 +1,18 @@
 // A garden of 2,000 objects made of the game's own brushes: placing one
 // more object, drawing a frame of it, and loading its garden file; the
-// editor's frames over up to 40,000 objects; and loading files of up to
-// the objects read in the worst order, and one of millions past them.
+// editor's frames over up to 40,000 objects; saving gardens of up to the
+// objects the editor places; and loading files of up to the objects read
+// in the worst order, and one of millions past them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/globals.h"
@@ -80,6 +84,35 @@
   return world;
 }
 
+// n objects in place of the garden's own, which come back when this goes,
+// whichever way the benchmark ends. The same n and shape always give the
+// same objects. The shovel is selected afterwards.
+class TemporaryGarden {
+ public:
+  enum Shape {
+    kSpread,  // a mix of kinds all over the screen
+    kPile,    // the largest tree n times on one spot, the worst a file can hold
+  };
+
+  TemporaryGarden(int n, Shape shape) {
+    kept_.swap(garden->objects);
+    plat::SeedRnd(11);
+    if (shape == kSpread) {
+      Spread(n);
+    } else {
+      palette->selectBrush(14);
+      for (int i = 0; i < n; ++i) garden->AddObject(512, 400);
+    }
+    palette->selectBrush(0);
+  }
+  ~TemporaryGarden() { garden->objects.swap(kept_); }
+  TemporaryGarden(const TemporaryGarden&) = delete;
+  TemporaryGarden& operator=(const TemporaryGarden&) = delete;
+
+ private:
+  std::vector<TObject> kept_;
+};
+
 // CanDraw over the whole garden, then the sorted insertion; the object is
 // taken out again untimed so the garden stays at 2,000.
 void BM_PlaceObject(benchmark::State& state) {
@@ -144,23 +177,14 @@
 void BM_DrawObjectsFrame(benchmark::State& state) {
   TheWorld();
   const int n = static_cast<int>(state.range(0));
-  std::vector<TObject> kept;
-  kept.swap(garden->objects);
-  plat::SeedRnd(11);
-  if (state.range(1) == 0) {
-    Spread(n);
-  } else {
-    palette->selectBrush(14);
-    for (int i = 0; i < n; ++i) garden->AddObject(512, 400);
-  }
-  palette->selectBrush(0);
+  const TemporaryGarden temporary(
+      n, state.range(1) == 0 ? TemporaryGarden::kSpread : TemporaryGarden::kPile);
   for (auto _ : state) {
     plat::Cls();
     bgManager->DrawBackground();
     garden->DrawObjects();
     benchmark::DoNotOptimize(plat::GrabPixmap(0, 0, 1, 1));
   }
-  garden->objects.swap(kept);
 }
 BENCHMARK(BM_DrawObjectsFrame)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -174,15 +198,8 @@
   TheWorld();
   const int n = static_cast<int>(state.range(0));
   const int what = static_cast<int>(state.range(1));
-  std::vector<TObject> kept;
-  kept.swap(garden->objects);
-  plat::SeedRnd(11);
-  if (what == 2) {
-    palette->selectBrush(14);
-    for (int i = 0; i < n; ++i) garden->AddObject(512, 400);
-  } else {
-    Spread(n);
-  }
+  const TemporaryGarden temporary(
+      n, what == 2 ? TemporaryGarden::kPile : TemporaryGarden::kSpread);
   palette->selectBrush(what == 2 ? 14 : 26);
   TBrush* toggled = palette->current;
   DropGardenLayer();
@@ -209,7 +226,6 @@
   }
   palette->selectBrush(0);
   DropGardenLayer();
-  garden->objects.swap(kept);
 }
 BENCHMARK(BM_EditorFrame)
     ->ArgsProduct({{2500, 10000, 20000, 40000}, {0, 1}})
@@ -227,6 +243,69 @@
 }
 BENCHMARK(BM_LoadGardenFile)->Unit(benchmark::kMillisecond);
 
+// Saving a garden of n spread objects, thumbnail and garden file, over the
+// files of the save before. In wall time, so that waiting for the disk
+// counts. The file must load back whole; file_bytes is its size.
+void BM_SaveGarden(benchmark::State& state) {
+  TheWorld();
+  const int n = static_cast<int>(state.range(0));
+  const TemporaryGarden temporary(n, TemporaryGarden::kSpread);
+  // The garden stands finished on the back buffer, as when a player saves.
+  plat::Cls();
+  bgManager->DrawBackground();
+  garden->DrawObjects();
+  benchmark::DoNotOptimize(plat::GrabPixmap(0, 0, 1, 1));
+  for (auto _ : state) {
+    if (garden->SaveObjects("Bench", "data/bench-save") != 0) {
+      state.SkipWithError(garden->saveFailure.c_str());
+      return;
+    }
+  }
+  garden->LoadObjects("data/bench-save.sav");
+  if (static_cast<int>(garden->objects.size()) != n) {
+    state.SkipWithError("garden not saved whole");
+    return;
+  }
+  const auto saved = plat::ReadWholeFile(myDocsFolder + "/data/bench-save.sav");
+  if (saved) state.counters["file_bytes"] = static_cast<double>(saved->size());
+}
+BENCHMARK(BM_SaveGarden)
+    ->Arg(1)  // little more than the thumbnail
+    ->Arg(kObjects)
+    ->Arg(kGardenFileMaxObjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The garden file's text alone, without thumbnail or disk, to tell its
+// share of a save.
+void BM_WriteGardenText(benchmark::State& state) {
+  TheWorld();
+  const int n = static_cast<int>(state.range(0));
+  TGardenText text;
+  text.name = "Bench";
+  text.layout = "gfx/backgrounds/park";
+  {
+    const TemporaryGarden temporary(n, TemporaryGarden::kSpread);
+    for (const TObject& o : garden->objects) {
+      text.objects.push_back({o.brush->id, o.CentreX(), o.CentreY()});
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string written = WriteGardenText(text);
+    benchmark::DoNotOptimize(written.data());
+    bytes = written.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_WriteGardenText)
+    ->RangeMultiplier(2)
+    ->Range(625, kGardenFileMaxObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // A hostile garden file: n objects in reverse depth order, each of which
 // would go to the front of the list if placed one at a time.
 void BM_LoadReversedGardenFile(benchmark::State& state) {
